Several window set-up failures in OWindow and KVQDialog are silent or reported misleadingly. When SDL refuses the drag hit test or the modal link to the owner, nothing is logged. Building an OWindow from an unknown template name gives a window without content and no log entry. A caption bar that is not a container is accepted without a word, and a caption or dialog part of the wrong class is reported as missing although the layout has it. Please log each of these with its actual cause, without repeating the same message, and leave the windows' behaviour unchanged.

These windows are assembled at run time from named widgets and then attached to SDL, so most mistakes show up only as a window that looks or behaves slightly wrong. The code tolerates such mistakes, which is right for a user interface. The diagnostics have not kept up, though: some failures leave no trace, and one kind is reported as something it is not. I want the log to name the real cause while every window keeps doing what it does today.

The misleading case is in `childOf`. It casts the result of `getChild` to `T` in the same expression that looks the child up, so a child that does not exist and a child of another class both end as a null `found`, and both go to `logMissingPart`. Take a `kvqDialogCnt` layout whose `body` holds a `title` that is a plain container. Today the log call says that `title` is missing, and whoever opens the layout finds it exactly where it should be. With the lookup and the cast separated, the same layout gives `kvqDialogCnt: part "title" is there but of the wrong class`. If `title` really is absent, the call to `logMissingPart` stays as it is.

`bindCaptionBar` has the same confusion for `caption`, plus a fully silent case. It logs `captionBar` only when `dragArea` is null, and the later checks are guarded by `bar`. If the layout supplies a text label under the name `captionBar`, `dragArea` is set, `bar` is null, and neither the close button nor the caption is found or reported. Testing `bar` instead of `dragArea` covers both situations: a null `dragArea` is still a missing part, and a non-null one is now reported as being of the wrong class. The label still serves as the drag area, because I do not touch the assignment.

For `closeButton` the existing missing-part message is already accurate. It is taken as a plain `Widget`, so any child of that name is accepted and there is no wrong class to report. That is why only the bar and the caption change there.

`buildFromTemplate` turns an unknown name into null content and hands it to `build`, which accepts it. A misspelt name therefore gives a window with at most its caption bar and no explanation. The program passes names such as `updateDialogBody` and `advancedPrintSettings` here, so the name itself is what a maintainer needs in the log. I report it in this function rather than in `build`, because `build` receives only the content and cannot tell a failed lookup from content omitted on purpose. A name that maps to an empty pointer has the same visible result, so testing the resulting content rather than the iterator covers it too.

The SDL side discards return values. `SDL_SetWindowHitTest` and `SDL_SetWindowModalFor` both return a negative value on failure and leave the reason in `SDL_GetError`. A video driver without hit testing leaves a borderless window that cannot be dragged by its caption, and a refused modal link can let the dialog fall behind its owner. Both look like bugs in our code when the cause is the platform, so the SDL error text belongs in the message.

The hit test is installed in two places with the same nested checks, in `createWindow` and in the `KVQDialog` constructor. Rather than write the error check twice, I move the installation into one small function that takes the screen, the callback, the user data and a name for the log. The user data has to remain a separate `void*` argument. The callbacks cast it straight back to `OWindow*` or `KVQDialog*`, so the pointer must be converted from that same type and not from `Screen*`.

A screen with no native window, or with one that has no SDL window behind it, is still skipped silently. The tests use fake native windows, and `sdlWindow` returns null by default, so treating this as a fault would only fill their output with noise.

I considered sending everything through `logMissingPart`, since it is already there. Its arguments are a window and a part, though, and it would describe a driver refusal as a missing part, which is the very confusion I am trying to remove. `SDL_LogWarn` comes with a library that these lines already call. I use the application category because SDL's default priorities drop warnings from the video category, where this message would otherwise seem to belong.

Repetition needs care, because a driver that refuses once will refuse for every window. `logMissingPart` reports once per name, so I follow that habit and remember the full text of each message in a set. Since the SDL error is part of the text, a failure with a different reason is still reported. The set has no lock: windows are probably created only on the UI thread, and the comment states that assumption. I also leave out the class that was actually found, because `typeid` names are mangled on some compilers and the layout shows the class anyway.

Nothing that a caller receives changes. `childOf` returns the same pointer or null, `build` gets the same content, and a failed SDL call is still followed by the same steps, including `activateWindow` after the modal link. Callers that use `bindCaptionBar` directly, as the about dialog does, get the more precise messages without any change of their own.

A test can capture messages with `SDL_LogSetOutputFunction`. It should bind a window whose `captionBar` is a text label and expect one message naming the bar, with `dragArea` set and `caption` null. A second binding of the same layout should add no message, which also means that each test must allow for messages already logged earlier in the process. A dialog with a `title` of the wrong class should produce the wrong-class text and leave `title` null. A refused hit test depends on the video driver, so I would check that by hand and not pin it down in a test.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <set>
+#include <string>
+
 #include "ovu/ui_manager.h"
 #include "ovu/widget_factory.h"
 #include "ovu/widgets/form_item.h"
@@ -54,14 +57,45 @@
     static_cast<KVQDialog*>(e->userData)->onKey(static_cast<KeyboardEvent*>(e));
 }
 
-// Gives null and logs the part whether the parent is null, is no Container, lacks the child or
-// holds one of another type, so lookups can be chained. The pointer does not own the widget and is
-// good only while something else keeps it alive.
+// Logs a window's fault once per text, as logMissingPart does for missing parts: every further
+// window of the kind would only repeat it. Windows are made on the UI thread, so the set has no
+// lock.
+void logWindowFault(const std::string& window, const std::string& fault) {
+    static std::set<std::string> logged;
+    const std::string line = window + ": " + fault;
+    // The application category, because SDL by default drops warnings of its video category.
+    if (logged.insert(line).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+// Reports a part the window cannot use. A widget found under the part's name is of another class
+// than the window needs, which is a different mistake in the layout than leaving the part out.
+void logUnusablePart(const std::string& window, const std::string& part, const Widget* found) {
+    if (found) logWindowFault(window, "part \"" + part + "\" is there but of the wrong class");
+    else logMissingPart(window, part);
+}
+
+// Installs the hit test that drags the screen's window. The data must be converted from the very
+// type the callback casts it back to. A screen without a native window, or with one that is not
+// SDL's, is passed over. A refusal is only logged: the window works, but its caption does not
+// drag it.
+void setHitTest(const Screen& screen, SDL_HitTest test, void* data, const char* window) {
+    if (!screen.window()) return;
+    auto* sdl = static_cast<SDL_Window*>(screen.window()->sdlWindow());
+    if (!sdl) return;
+    if (SDL_SetWindowHitTest(sdl, test, data) != 0)
+        logWindowFault(window, std::string("cannot be dragged, SDL refused the hit test: ") + SDL_GetError());
+}
+
+// Gives null whether the parent is null, is no Container, lacks the child or holds one of another
+// type, so lookups can be chained. The last case is logged as a part of the wrong class, the
+// others as a missing part. The pointer does not own the widget and is good only while something
+// else keeps it alive.
 template <class T>
 T* childOf(Widget* parent, const char* name, const char* window) {
     auto* c = dynamic_cast<Container*>(parent);
-    T* found = c ? dynamic_cast<T*>(c->getChild(name).get()) : nullptr;
-    if (!found) logMissingPart(window, name);
+    Widget* child = c ? c->getChild(name).get() : nullptr;
+    T* found = dynamic_cast<T*>(child);
+    if (!found) logUnusablePart(window, name, child);
     return found;
 }
 
@@ -95,8 +129,7 @@
     Screen::createWindow();
     // The hit test belongs to the native window, so it can be set only after Screen::createWindow
     // has made one.
-    if (window())
-        if (auto* sdl = static_cast<SDL_Window*>(window()->sdlWindow())) SDL_SetWindowHitTest(sdl, owindowHitTest, this);
+    setHitTest(*this, owindowHitTest, this, "OWindow");
 }
 
 void OWindow::build(const std::map<std::string, std::shared_ptr<Widget>>& templates,
@@ -129,9 +162,12 @@
 void OWindow::buildFromTemplate(const std::map<std::string, std::shared_ptr<Widget>>& templates,
                                 const std::string& name) {
     // An unknown name becomes null content, which build accepts: the window then gets no more than
-    // its caption bar.
+    // its caption bar. It is logged here, where the name is known; build cannot tell it from
+    // content left out on purpose.
     auto it = templates.find(name);
-    build(templates, it == templates.end() ? nullptr : it->second);
+    const std::shared_ptr<Widget> content = it == templates.end() ? nullptr : it->second;
+    if (!content) logMissingPart("OWindow", name);
+    build(templates, content);
 }
 
 void OWindow::followTheme(const std::map<std::string, std::shared_ptr<Widget>>& templates) {
@@ -146,12 +182,13 @@
 
 void OWindow::bindCaptionBar() {
     dragArea = getChild("captionBar");
-    if (!dragArea) logMissingPart("OWindow", "captionBar");
     auto* bar = dynamic_cast<Container*>(dragArea.get());
+    // A bar that is no Container still drags the window, but can hold no close button or caption.
+    if (!bar) logUnusablePart("OWindow", "captionBar", dragArea.get());
     closeButton = bar ? bar->getChild("closeButton") : nullptr;
     caption = bar ? bar->findChildRaw<TextLabel>("caption") : nullptr;
     if (bar && !closeButton) logMissingPart("OWindow", "closeButton");
-    if (bar && !caption) logMissingPart("OWindow", "caption");
+    if (bar && !caption) logUnusablePart("OWindow", "caption", bar->getChild("caption").get());
     // A child named "header" takes over as the drag area, while the close button and caption still
     // come from the caption bar.
     if (auto header = getChild("header")) dragArea = header;
@@ -205,8 +242,7 @@
     for (Widget* b : {continueButton, cancelButton})
         if (b) b->handlers().add(code::KeyDown, onDialogKey, this);
     handlers().add(code::CloseRequest, onDialogClose, this);
-    if (window())
-        if (auto* sdl = static_cast<SDL_Window*>(window()->sdlWindow())) SDL_SetWindowHitTest(sdl, dialogHitTest, this);
+    setHitTest(*this, dialogHitTest, this, "KVQDialog");
 }
 
 KVQDialog::~KVQDialog() {
@@ -314,7 +350,10 @@
     if (owner && owner->window() && d->window()) {
         auto* sdl = static_cast<SDL_Window*>(d->window()->sdlWindow());
         auto* over = static_cast<SDL_Window*>(owner->window()->sdlWindow());
-        if (sdl && over) SDL_SetWindowModalFor(sdl, over);
+        // Without the link the dialog still opens and is raised once, but may fall behind its owner.
+        if (sdl && over && SDL_SetWindowModalFor(sdl, over) != 0)
+            logWindowFault("KVQDialog",
+                           std::string("not kept above its owner, SDL refused the modal link: ") + SDL_GetError());
         d->activateWindow();
     }
     // The continue button holds the window's keyboard focus, so keys reach it once the window has it.
